The browse buttons beside the two debug output file fields of the General Options dialog should work with the path in the field. Today, after a path is typed or a file is chosen, browsing again still opens at the file saved in the options. It should open at the field's current file name, and in its directory when that is an absolute path that exists. Also, a chosen file whose name is not valid UTF-8 is saved re-encoded on OK, so debug output goes to a different file. The chosen path must be saved byte for byte. Untouched fields behave as before.

The browse function passes only a request kind, 13 or 14, to GetDirOrFile and never looks at the line edit it is about to fill. GetDirOrFile builds its request from the options, and those hold the stored paths until store() runs on OK. So the field and the chooser agree only while the field is untouched. Once the person types a path or picks a file, a second press of the button still starts from the stored file.

A concrete case shows it. Suppose the stored debug file is /tmp/debug.txt and the person types /var/log/run.txt into the field. Under the present lines the chooser gets the plain request of kind 13, which probably proposes debug.txt in /tmp. What should happen is that run.txt is proposed, and that the chooser opens in /var/log if that directory exists.

There is a second fault on the way back. The chosen path is bytes, and browse shows it through ToQString, which decodes bytes that are not valid UTF-8 as Windows-1252. In store(), the keep lambda sees that the text differs from the stored string and writes FromQString of the text, which is always UTF-8. A chosen /tmp/caf\xE9.log therefore becomes /tmp/caf\xC3\xA9.log in the options, and on Linux that is another file. The person chose an existing file and the debug output goes elsewhere.

Both faults come from the same gap: nothing says which path, in bytes, a field currently stands for. I want one helper, FieldPath, that answers this for both browse and store(). It looks at the file last chosen for the field, then at the stored path, and returns the first whose decoded form equals the text. Only when neither matches is the text something typed, and then FromQString is the right conversion.

The order of these two comparisons matters. If the stored path is the Windows-1252 spelling of a name and the person browses to the UTF-8 spelling, both decode to the same text. The present keep lambda sees equal text and leaves the old bytes, so the choice is silently ignored. With the chosen file compared first, the newer decision wins. The stored path still has to be compared as well: someone may browse to a file and then type the old name back, and today that keeps the stored bytes. Remembering only the chosen file would lose that.

The chosen bytes need a place to live between browse and OK. A member would mean changing the class declaration, so I put them on the line edit as a dynamic property holding a QByteArray. A field that was never browsed has no such property, which reads as an empty path. That can match only an empty field, and for an empty field the empty path is the correct answer. No explicit reset is needed when the person types afterwards, because the text then no longer matches and the property is passed over.

For opening the chooser, the obvious candidate is GetDirOrFileProposing, which takes a proposed file name. It accepts only the name part, though, so run.txt would be proposed in the directory that kind 13 picks rather than in /var/log. That fixes half of the problem and could lead someone to confirm the right name in the wrong place. Writing the edited path into app_.options while the chooser is open would be another way, but this would put an unconfirmed value into the live options, which Cancel is meant to leave alone.

Instead I take the ordinary request from FileRequestFor, so that title, filter, help topic and the other settings of the kind stay in force, and replace just FileName and StartDir before handing it to host_.ChooseFile. GetDirOrFile probably does little more than this for a file request, but it still has to be checked that it adds nothing essential around the call. For a field that is empty or still stands for the stored path, I keep calling GetDirOrFile exactly as now, so the common case does not depend on that check.

The path in the field can be awkward in several ways. A name without a leading slash has no directory I can safely resolve here, so the kind's own StartDir stays and only the name is replaced. An absolute directory that does not exist is treated the same way, tested with std::filesystem::is_directory and an error_code so that an unreadable path does not throw. A path ending in a slash has no name part, so the kind's proposed name remains and just the directory changes. StartDir is documented as having no trailing slash except for the root, so /run.txt must give "/" and /var/log//run.txt must give /var/log.

Browse now needs the option index of a field as well as its request kind, and the constructor already pairs the captions with the same two indexes. I put caption, index and kind into one small table, kDebugFiles, used by the constructor, browse and store(). Otherwise the rule that 0 means the debug file and 1 the batch file would be spelled out three times, and a mix-up would save one path under the other option. The captions and their order stay as they are.

With the new lines, the first example sends a request with FileName run.txt and StartDir /var/log when that directory exists. In the second example the field still displays the accented name, but FieldPath returns the chosen bytes, so the option receives /tmp/caf\xE9.log unchanged. If the person then changes the extension by hand, the text matches neither known path and is saved as UTF-8, as any typed text is today. Cancelling the chooser returns an empty string and leaves both the text and the remembered path alone.

Tests with a scripted host should pin down the request for an untouched field, for a typed absolute path in an existing directory, for one in a missing directory and for a bare name. A second browse after a first choice should open at that choice. For saving, I would check a non-UTF-8 choice byte for byte, the case where the stored and chosen paths look alike, and a non-UTF-8 stored path that survives OK when its field is untouched or typed back. Each check should run for both fields, since the table now decides which option each one reaches.

@@ -1,6 +1,7 @@
 // The general options dialog. See general_options_dialog.h.
 #include "ui/general_options_dialog.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -12,6 +13,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/file_chooser.h"
 #include "ui/qt_text.h"
@@ -34,6 +38,43 @@
 
 // For example, 25 gives "25% of Screen".
 QString HelpWidthText(int value) { return QStringLiteral("%1% of Screen").arg(value); }
+
+// The two output files of the debug group, in the order of debugFileField(): the caption, the
+// option that holds the path and the request kind of the browse button (see app/file_chooser.h).
+struct DebugFile {
+  const char* Caption;
+  FileIndex File;
+  int RequestKind;
+};
+const DebugFile kDebugFiles[] = {
+    {"&Debug info output file", FileDebugOutput, 13},
+    {"&Batch mode output file", FileBatchDebugOutput, 14},
+};
+
+// The path a field stands for, as bytes. While the field shows the file last chosen for it (its
+// "chosen" property) or the stored path, those bytes are kept; other text was typed and is UTF-8.
+std::string FieldPath(const QLineEdit* field, const std::string& stored) {
+  const std::string chosen = field->property("chosen").toByteArray().toStdString();
+  if (field->text() == ToQString(chosen)) return chosen;
+  if (field->text() == ToQString(stored)) return stored;
+  return FromQString(field->text());
+}
+
+// The request of a kind, opened at path instead of at the stored file. A path without a name
+// keeps the kind's name; a directory that is relative or missing keeps the kind's directory.
+FileRequest RequestAt(const App& app, int kind, const std::string& path) {
+  FileRequest request = FileRequestFor(app, kind);
+  const std::size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (!name.empty()) request.FileName = name;
+  if (path.empty() || path.front() != '/') return request;
+  // StartDir has no trailing "/", except for the root.
+  std::string dir = path.substr(0, slash + 1);
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  std::error_code error;
+  if (std::filesystem::is_directory(dir, error)) request.StartDir = dir;
+  return request;
+}
 
 }  // namespace
 
@@ -97,10 +138,9 @@
   // A DebugMode outside 0 to 3 leaves every level unchecked, and store() then keeps the stored
   // level.
   if (o.DebugMode >= 0 && o.DebugMode <= 3) optDebug_[static_cast<std::size_t>(o.DebugMode)]->setChecked(true);
-  const char* const files[] = {"&Debug info output file", "&Batch mode output file"};
   for (int k = 0; k < 2; ++k) {
-    auto* label = new QLabel(QString::fromLatin1(files[k]), debug);
-    auto* field = new QLineEdit(ToQString(o.Files[k == 0 ? FileDebugOutput : FileBatchDebugOutput]), debug);
+    auto* label = new QLabel(QString::fromLatin1(kDebugFiles[k].Caption), debug);
+    auto* field = new QLineEdit(ToQString(o.Files[kDebugFiles[k].File]), debug);
     field->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
     label->setBuddy(field);
     auto* button = new QPushButton(QStringLiteral("..."), debug);
@@ -124,9 +164,18 @@
 }
 
 void GeneralOptionsDialog::browse(int index) {
-  const std::string chosen = GetDirOrFile(app_, host_, index == 0 ? 13 : 14);
+  const DebugFile& file = kDebugFiles[index];
+  QLineEdit* field = debugFileField(index);
+  const std::string& stored = app_.options.Files[file.File];
+  const std::string shown = FieldPath(field, stored);
+  // The kind's own request knows only the stored path; an edited field opens at what it shows.
+  const std::string chosen = shown.empty() || shown == stored
+                                 ? GetDirOrFile(app_, host_, file.RequestKind)
+                                 : host_.ChooseFile(RequestAt(app_, file.RequestKind, shown));
   // An empty result leaves the field as it was.
-  if (!chosen.empty()) debugFileField(index)->setText(ToQString(chosen));
+  if (chosen.empty()) return;
+  field->setProperty("chosen", QByteArray::fromStdString(chosen));
+  field->setText(ToQString(chosen));
 }
 
 bool GeneralOptionsDialog::store() {
@@ -158,12 +207,11 @@
   // untouched bar.
   if (hsbHelpWidth_->value() != hsbHelpWidth_->property("shown").toInt()) o.MinHelpWidth = hsbHelpWidth_->value();
   o.DebugMode = level;
-  // keep writes only when the text differs from the stored string.
-  auto keep = [](std::string& stored, const QLineEdit* field) {
-    if (field->text() != ToQString(stored)) stored = FromQString(field->text());
-  };
-  keep(o.Files[FileDebugOutput], txtDebug_);
-  keep(o.Files[FileBatchDebugOutput], txtBatchDebug_);
+  // A path keeps its bytes, stored or chosen, while its field shows it.
+  for (int k = 0; k < 2; ++k) {
+    std::string& stored = o.Files[kDebugFiles[k].File];
+    stored = FieldPath(debugFileField(k), stored);
+  }
   // Nothing here can fail, so store() always reports success.
   return true;
 }
